Two tests of the service registry check less than they should. The lazy singleton test has a comment that speaks of a lookup made while the map grows, but both services are registered beforehand, so the map keeps its size during the lookup. The timer test stops watching once it has seen the third tick, so a later tick from the cancelled timer would go unnoticed. Please make the lazy test really grow the registry from inside a running factory, and make the timer test confirm that the cancelled timer stays silent while the other one keeps running.

The comment in the lazy singleton test promises "a factory that looks up another lazy service while the map grows", and the code below it does not deliver that. Both Counter and NeedsCounter are registered before the first lookup. When di<NeedsCounter>() runs its factory, the inner di<Counter>() finds an entry that is already there and only fills in its instance. No key is inserted while a factory runs, so the map has no reason to grow.

This matters because ServiceLocator::get() is written with that situation in mind. It copies the lazy factory before calling it and stores the result through a fresh lookup, since a factory may cause the map to rehash. The present test would probably still pass if someone simplified that part to reuse the iterator from before the call, because nothing in the test invalidates that iterator.

With values, and assuming the registry starts empty, the present lines give two entries before di<NeedsCounter>(), two while its factory runs and two afterwards. With the new lines there are again two entries before the lookup, but the factory first registers 64 filler types and then asks for Counter. The map therefore goes from 2 to 66 entries while the outer get() is still waiting for its result. Counter::made still goes from 0 to 1, because the fillers do not touch Counter.

I need many distinct types for this, since the registry is keyed by type. A class template over std::size_t together with an index sequence gives me 64 of them without writing 64 structs. Registering one or two extra services by hand would be shorter, but a fresh hash map usually has room for a few entries, so such a test could again claim growth that does not happen. The number 64 is not tied to one library's bucket sizes; it is just well above what small initial tables hold at the usual load factor.

The bucket array itself is private to the registry, so the test cannot observe a rehash directly. What it can observe is the number of registered fillers: 0 before the lookup and 64 right after it. That pins down that the registrations come from the factory and not from the setup. I keep the growth in this single test, because clearing an unordered map commonly keeps its bucket array, and a second test that relied on the same growth could then run without any rehash.

The position of the new isCreated checks is important. A later di<Counter>() or di<NeedsCounter>() would build a missing instance again, and so hide the fact that the first one was never stored. I therefore check both types directly after the first lookup, before any other call can repair the state. Before the lookup I also check that NeedsCounter is not created, because so far only Counter is checked there.

The timer test has a similar gap. QTRY_COMPARE(ticks, 3) returns as soon as it sees the value 3, and after it the test only asks whether a is inactive. If a cancelled timer still delivered one more callback, ticks would become 4 after the last comparison, and the test would pass anyway. isActive() reports the state of the timer; it does not prove that the callback stays quiet.

A fixed sleep followed by another comparison would close that gap, but it would tie the check to wall-clock time on a loaded machine. The second timer, b, is a better clock, because it runs in the same event loop and its callback is empty today. I let that callback count. If the count stands at 3 when a is found inactive, the test waits until it reaches at least 6 and then compares ticks with 3 once more. A late fourth tick of a in that window makes ticks 4 and fails the comparison.

Using b this way also shows that two objects from the same factory are independent in behaviour and not only in address, which is all that QVERIFY(a != b) says. If cancelling a also stopped b, the wait for three more ticks would time out, and the final check on b->isActive() states the same expectation plainly. The counter is declared before b, so b is destroyed first and its callback cannot outlive the variable that it refers to. The existing comparisons all stay in place, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "support/utils/utils_timer.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 struct Counter {
@@ -18,6 +21,24 @@
     explicit NeedsCounter(Counter &c) : counter(&c) {}
     Counter *counter;
 };
+
+// Types that only take up room in the registry. There are enough of them to make the map rehash
+// when they are added to the few services of a test.
+template <std::size_t>
+struct Filler {};
+using FillerIndexes = std::make_index_sequence<64>;
+
+template <std::size_t... I>
+void registerFillers(ServiceLocator &sl, std::index_sequence<I...>)
+{
+    (sl.registerSingleton(std::make_shared<Filler<I>>()), ...);
+}
+
+template <std::size_t... I>
+int countFillers(const ServiceLocator &sl, std::index_sequence<I...>)
+{
+    return (int(sl.isRegistered<Filler<I>>()) + ...);
+}
 } // namespace
 
 class TestServiceLocator final : public QObject
@@ -33,13 +54,23 @@
         Counter::made = 0;
         auto &sl = ServiceLocator::instance();
         sl.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
-        // A factory that looks up another lazy service while the map grows.
-        sl.registerLazySingleton<NeedsCounter>([] { return std::make_shared<NeedsCounter>(di<Counter>()); });
+        // A factory that grows the map while the lookup that called it is still running, and then
+        // looks up another lazy service.
+        sl.registerLazySingleton<NeedsCounter>([&sl] {
+            registerFillers(sl, FillerIndexes{});
+            return std::make_shared<NeedsCounter>(di<Counter>());
+        });
         QCOMPARE(Counter::made, 0);
         QVERIFY(!sl.isCreated<Counter>());
+        QVERIFY(!sl.isCreated<NeedsCounter>());
+        QCOMPARE(countFillers(sl, FillerIndexes{}), 0);
         // This one lookup runs two factories, the second from inside the first, so made goes from
         // 0 to 1.
         NeedsCounter &n = di<NeedsCounter>();
+        QCOMPARE(countFillers(sl, FillerIndexes{}), int(FillerIndexes::size()));
+        // Checked before any other lookup, which would build a lost instance again.
+        QVERIFY(sl.isCreated<Counter>());
+        QVERIFY(sl.isCreated<NeedsCounter>());
         QCOMPARE(Counter::made, 1);
         QCOMPARE(n.counter, &di<Counter>());
         QCOMPARE(&di<NeedsCounter>(), &n);
@@ -68,12 +99,21 @@
                                            if (++ticks == 3)
                                                t.cancel();
                                        }));
-        auto b = sl.create<UtilsTimer>(std::chrono::milliseconds(5), UtilsTimer::Callback([](UtilsTimer &) {}));
+        int otherTicks = 0;
+        auto b = sl.create<UtilsTimer>(std::chrono::milliseconds(5),
+                                       UtilsTimer::Callback([&](UtilsTimer &) { ++otherTicks; }));
         QVERIFY(a != b);
         // Active before the loop has run, because the factory called start().
         QVERIFY(a->isActive());
         QTRY_COMPARE(ticks, 3);
         QVERIFY(!a->isActive());
+        // b has the same period as a, so three more ticks of b give a late tick of a the time to
+        // show up.
+        const int otherTicksSeen = otherTicks;
+        QTRY_VERIFY(otherTicks >= otherTicksSeen + 3);
+        QCOMPARE(ticks, 3);
+        // Cancelling a leaves b running.
+        QVERIFY(b->isActive());
     }
 };
 
